A login takes the typed administration name literally. If its capitals differ from the list, or it names no administration, the login can go on to open data files although no administration was chosen, so they may be those of the previous one. Typed capitals should not matter, and a name that is not in the list should log in without an administration, as an empty choice does.

`Button1Click` copies `comboBox1_->currentText()` straight into `request.administrationChoice`. `decideLogin` matches that choice against the administration names exactly and leaves `decision.administration` absent when none is equal. Further down, the only test for a login without an administration is `choice.empty()`. A text that is not empty but matches nothing therefore passes that test, and the login carries on to the step that opens the administration's files. Nothing has chosen a new administration by then, so the session presumably still holds the previous one, and its files are opened while the user believes another was picked. The files of that set are also created when missing, so on a first login they could end up in the wrong directory.

The field has a rule for this already: `ComboBox1Exit` clears a text that names no administration, whatever its capitals. But it runs when the field loses the focus, and a login started with Enter while the cursor is still in the field probably skips it. Calling `ComboBox1Exit` from `Button1Click` would not be enough, because that rule tolerates different capitals and the exact match in `decideLogin` does not. Loosening the match in `decideLogin` would change a contract that is documented as exact. I prefer to turn the typed text into the list's own spelling before the request is filled, using `findText` on the combo box.

Take a list with "Harbour Books" and "Mill Accounts", where the session is on "Mill Accounts" and the user types "harbour books". Today the request carries "harbour books", no row comes back, `choice.empty()` is false, and the login goes on with "Mill Accounts" probably still in place. With the new lines the case-insensitive `findText` finds the entry, the field and the request both become "Harbour Books", and the exact match succeeds. If the user types "Harbor", today's path is the same wrong one. Afterwards no entry is found, the field is emptied, the choice is empty, and `loggedInWithoutAdministration` runs.

Two names may differ only in their capitals, so I look for the exact spelling first and fall back to `Qt::MatchFixedString` only when that fails. An empty text stays empty whether or not `findText` finds the empty item, because a miss also gives an empty `QString`. I also widen the later condition to `choice.empty() || !decision.administration`. A listed name could still fail the exact match, for instance if a stored character does not survive the conversion to `QString` and back, and no files should be opened then. I keep the `choice.empty()` half so that an empty choice behaves as it does now even if a stored administration has an empty name.

A test should log in to one administration, reopen the panel, type the other name in different capitals, and call `Button1Click` without leaving the field. It should then check the session's `administrationName` and the field's text. A second case with an unlisted name should check that the field is empty, that the hook from `setAdministrationOpened` does not run, and that the end-user rights are cleared. An exactly typed name goes through unchanged, so ordinary logins keep their result.

@@ -402,7 +402,16 @@
   LoginRequest request;
   request.userId = toRecordText(edit2_->text());
   request.password = toRecordText(edit3_->text());
-  request.administrationChoice = toRecordText(comboBox1_->currentText());
+  // decideLogin wants the exact name, and Enter logs in without leaving the field: the typed text
+  // becomes the list's own spelling here, or empty when it names no list entry. The same capitals
+  // go first, because two names may differ in nothing else.
+  const QString typedName = comboBox1_->currentText();
+  int listed = comboBox1_->findText(typedName);
+  if (listed < 0) listed = comboBox1_->findText(typedName, Qt::MatchFixedString);
+  const QString listedName = listed < 0 ? QString() : comboBox1_->itemText(listed);
+  // The field shows the name that the login uses.
+  if (listedName != typedName) comboBox1_->setEditText(listedName);
+  request.administrationChoice = toRecordText(listedName);
   request.userIdentification = s.systemParameters.userIdentification;
   request.passwordProtection = s.systemParameters.passwordProtection;
   request.reLogin = reLogin_;
@@ -460,8 +469,10 @@
     s.enduserManager = false;
     runCaptions();
   };
-  // The empty first item of the choice, or a text that ComboBox1Exit emptied.
-  if (choice.empty()) {
+  // The empty first item of the choice, or a text that named no list entry and was emptied.
+  // Without a row from decideLogin the session still has its previous administration, whose files
+  // must not be opened in place of the chosen one's.
+  if (choice.empty() || !decision.administration) {
     loggedInWithoutAdministration();
     return;
   }
